The property table for user settings restates by hand what the _UserSettings record already declares. Each row spells out its field's kind and capacity, and its name twice. The compile-time check only confirms that a field lies inside the record, so a row with the wrong capacity, or one pointing at its neighbour, can still build. Please make the record's declarations the source of these facts, so that a row cannot disagree with its field, and a field type the table does not know stops the build. Scripts must see the same properties, order, limits and error texts as today.

The table is what gives a UserSettings object its script properties, and most of what a row says is a second copy of the record's declaration. The row for mapLocal writes the string "mapLocal", then K::byteText, then offsetof(Record, mapLocal), then 50, then A::string. The record declares mapLocal as _kqString8_allSize<50>, which already fixes the kind and the capacity, and in this table every text field accepts a string. So only the refusal text is really the row's own information.

Nothing is wrong with the twelve rows as they stand, and I have compared each one with the record. The weakness is that nothing would notice if one became wrong. The static_assert on fieldsFit asks whether each field lies inside the record, and a wrong capacity can satisfy that. If mapLocal said 100 instead of 50, its field would be taken as 103 bytes from offset 470 and end at 573, well inside the 1000 bytes of the record, although userGroup starts at 524. The build would pass while the row described the wrong bytes. The same holds for a row whose string names one field and whose offsetof names another.

One answer would be to keep the rows and add more assertions, for example one that compares each capacity with the field's. That would leave the duplicate in place and add a third statement of the same fact. I prefer to remove the duplicate: shapeOf maps a declared type to a kind, a capacity and the accepted values, and rowOf builds the PropertyRow from that. There are five overloads, for bool, quint16, _kqTime and the two text templates, which covers the types in this table. The text overloads take N straight from the template argument.

The overloads take std::type_identity, so they select on the type alone and no field value has to exist. This also avoids implicit conversions: a quint8 field does not slide into the bool or quint16 overload, it simply finds no match and the row fails to compile. That is the behaviour I want when somebody exposes a field of a new type, because they then have to decide what it reads as and what it accepts. std::type_identity needs C++20, which _kqTime already requires through its defaulted operator<=>, and it brings in the type_traits header.

I use a macro for the rows, USER_FIELD, and I do so reluctantly. A template can deduce the type from a member pointer, but it cannot produce the member's name as a string, and offsetof needs the member as a token. With plain rowOf calls each row would write its field three times, which brings back the mix-up between neighbours. The macro takes the field once and derives the string, the type and the offset from it. This works because all twelve script names equal their field names. It is undefined again right after the table, so it does not reach the rest of the source.

The error class needs care. Today the text and date rows pass typeError explicitly, while the flags and uniqueID leave both the refusal and its class at their defaults, a null text and RefusedWith::error. In rowOf a refusal text selects RefusedWith::typeError, and nullptr keeps RefusedWith::error, so both groups get the values they have now. The separate typeError constant then has no use left and goes away.

Two rows show the equivalence. For name, the present line gives wideText, capacity 100, A::string and "the user name needs to be a string" with a TypeError. The new line reads _kqString<100> from the record and arrives at the same five values. For uniqueID, the present line gives uint16, size 0 and A::readOnly. The quint16 overload returns exactly those, with no refusal text, so the property still has no setter.

The row order stays as it is, with the three flags first, since the comment above the table makes that order deliberate and it probably decides the order in which scripts enumerate the properties. The array keeps its type, its length of 12 and its name, so propertiesOf and fieldsFit take it unchanged. I keep the fieldsFit assertion as well: it also checks that wide texts start at an even offset, which the declared type alone does not tell the table.

A test should pin what scripts can observe: the property names in their order, that a name of 120 ASCII characters reads back as its first 100, that assigning a number to name throws a TypeError with the text above, and that emailError still takes any value by its truth. These checks should pass both before and after this work. The protection against a mismatched row belongs to the compiler, so it needs no runtime test.

@@ -1,6 +1,7 @@
 /*
  * Describes the _UserSettings record as a table of property rows, each with a name, a kind, an
- * offset, a text capacity and the values it accepts. propertiesOf turns these rows into script
+ * offset, a text capacity and the values it accepts; all but the refusal texts follow from the
+ * field's declaration in the record. propertiesOf turns these rows into script
  * accessors at registration. Records reach scripts in three ways: NewInstance and Factory give an
  * object its own record (a copy, or a new empty record). NewView shows a list entry in place,
  * stamped with the list's current state so that a later fetch of the list can be detected.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <type_traits>
 
 namespace kqjs {
 namespace {
@@ -18,29 +20,49 @@
 using K = FieldKind;
 using A = Accepts;
 using Record = _UserSettings;
-// Picks the TypeError class for the refusals of the text and date rows.
-constexpr RefusedWith typeError = RefusedWith::typeError;
+
+// What a row takes from its field's declared type: the kind, a text's capacity (0 for the
+// others) and the values the setter accepts. A field of any other type does not compile as a row.
+struct FieldShape {
+    K kind;
+    uint16_t capacity;
+    A accepts;
+};
+constexpr FieldShape shapeOf(std::type_identity<bool>) { return {K::flagByte, 0, A::anyValue}; }
+constexpr FieldShape shapeOf(std::type_identity<quint16>) { return {K::uint16, 0, A::readOnly}; }
+constexpr FieldShape shapeOf(std::type_identity<_kqTime>) { return {K::time, 0, A::date}; }
+template <int N>
+constexpr FieldShape shapeOf(std::type_identity<_kqString<N>>) { return {K::wideText, N, A::string}; }
+template <int N>
+constexpr FieldShape shapeOf(std::type_identity<_kqString8_allSize<N>>) { return {K::byteText, N, A::string}; }
+
+// The row of a field of type Field. A refusal text is thrown as a TypeError; null: none.
+template <class Field>
+constexpr PropertyRow rowOf(const char* name, size_t offset, const char* refusal) {
+    constexpr FieldShape shape = shapeOf(std::type_identity<Field>{});
+    return {name, shape.kind, uint32_t(offset), shape.capacity, shape.accepts, refusal,
+            refusal ? RefusedWith::typeError : RefusedWith::error};
+}
+// A macro, so that the script name, the type and the offset come from one mention of the field.
+#define USER_FIELD(field, refusal) rowOf<decltype(Record::field)>(#field, offsetof(Record, field), refusal)
 
 // The flags come first, in the byte-wise order of their names; they take any value by its
 // truth. Texts and dates refuse a value of another type with a TypeError.
 constexpr std::array<PropertyRow, 12> properties = {{
-    {"emailError", K::flagByte, offsetof(Record, emailError), 0, A::anyValue},
-    {"emailStatus", K::flagByte, offsetof(Record, emailStatus), 0, A::anyValue},
-    {"isAdmin", K::flagByte, offsetof(Record, isAdmin), 0, A::anyValue},
-    {"name", K::wideText, offsetof(Record, name), 100, A::string, "the user name needs to be a string", typeError},
-    {"uniqueID", K::uint16, offsetof(Record, uniqueID), 0, A::readOnly},
-    {"loginUser", K::wideText, offsetof(Record, loginUser), 50, A::string, "loginUser needs to be a string",
-     typeError},
-    {"emailAddress", K::byteText, offsetof(Record, emailAddress), 100, A::string, "the e-mail needs to be a string",
-     typeError},
-    {"mapUNC", K::byteText, offsetof(Record, mapUNC), 100, A::string, "the MapUNC needs to be a string", typeError},
-    {"mapLocal", K::byteText, offsetof(Record, mapLocal), 50, A::string, "the MapLocal needs to be a string",
-     typeError},
-    {"userGroup", K::wideText, offsetof(Record, userGroup), 50, A::string, "the userGroup needs to be a string",
-     typeError},
-    {"userAdded", K::time, offsetof(Record, userAdded), 0, A::date, "userAdded needs to be a Date", typeError},
-    {"lastUsed", K::time, offsetof(Record, lastUsed), 0, A::date, "lastUsed needs to be a Date", typeError},
+    USER_FIELD(emailError, nullptr),
+    USER_FIELD(emailStatus, nullptr),
+    USER_FIELD(isAdmin, nullptr),
+    USER_FIELD(name, "the user name needs to be a string"),
+    USER_FIELD(uniqueID, nullptr),
+    USER_FIELD(loginUser, "loginUser needs to be a string"),
+    USER_FIELD(emailAddress, "the e-mail needs to be a string"),
+    USER_FIELD(mapUNC, "the MapUNC needs to be a string"),
+    USER_FIELD(mapLocal, "the MapLocal needs to be a string"),
+    USER_FIELD(userGroup, "the userGroup needs to be a string"),
+    USER_FIELD(userAdded, "userAdded needs to be a Date"),
+    USER_FIELD(lastUsed, "lastUsed needs to be a Date"),
 }};
+#undef USER_FIELD
 // Checked at compile time: every row's field lies inside the record.
 static_assert(fieldsFit(properties, sizeof(Record)));
 
